The rules of a services search are written out twice: once as SQL for the list, and once as the selection formula for its print. The rules of a save are also repeated, because adding and changing a service each carry their own category and name checks and their own set of bound values. A rule altered in one copy only would make the print disagree with the list, or an edit disagree with an add. Please state each search condition and the shared save rules once, and keep today's results, order of checks and errors as they are.

ReadServiceList and ServicesSelectionFormula answer the same question for two readers. The first writes the search as SQL with bound parameters, and the second writes it in the formula syntax of the print. Each one trims searchText itself, tests the result for emptiness itself, tests categoryIds itself and writes its own version of the two conditions. Nothing in the code ties the two versions together, so their agreement rests on whoever changes one remembering the other.

That agreement matters because the services screen passes the same search text and the same SearchCategoryIds result to both functions. A user who filters the list and then prints it expects the same services on paper. If a third condition were added to ReadServiceList only, the program would compile and the list would be right, but the print would quietly hold more rows than the list.

InsertService and UpdateService have the same weakness on the writing side. Both call core::RequireNamedRecord for the category and then ServiceNameTaken. Both then bind :id, :name, :price, :category and :today, with the same entry.name.trimmed() and the same date text. If only one of them later stored the name differently, a service would be saved one way when it is added and another way when it is changed.

For the search, I want one value per condition that holds both spellings: the SQL text, the parameters bound to the names in it, and the formula text. ServiceCondition is that value. NameCondition and CategoryCondition each build one, so the SQL and the formula of a condition stand a few lines apart in one function. SearchConditions does the trimming and the two emptiness tests, and returns only the conditions that are set.

The two public functions then only assemble the conditions. ReadServiceList appends " and " and the sql of each condition to its select, whose where clause already has fixed conditions in front. ServicesSelectionFormula collects the formulas in a QStringList and joins them with " and ". The join also replaces the present test for whether a name condition already stands before the category condition.

I considered a smaller step: a shared helper that only trims the text and reports which filters are set. It would remove the repeated trimming, but each function would still write its own conditions, so a new condition could still be forgotten in one of them. Deriving the formula from the SQL text is no better. The SQL uses % wildcards, an escape clause and bound names, while the formula uses asterisks, square brackets and values written into the text. Translating one into the other would be more fragile than writing both side by side.

Take the search text "  oil " with the category ids 4 and 9. Today the select gains " and service_name like :search escape '\'" and " and service_parentid in (:cat0,:cat1)". The parameter :search is bound to the LikeContains pattern %oil%, :cat0 to 4 and :cat1 to 9. The formula is {services.service_name} like '*oil*' and {services.service_parentid} in [4,9]. With the new code, SearchConditions returns two conditions, name first, and both functions produce exactly these texts and bindings.

The edge cases follow from the same tests as before. A search text of blanks only trims to an empty text and gives no name condition. An empty id vector gives no category condition, so the SQL never contains an empty "in ()" and the formula never contains "in []". With neither set, the list runs its plain select and the join over an empty list gives an empty string, which is what ServicesSelectionFormula returns today. With only one set, the formula has no stray " and ".

The parameters still have to wait for the statement, because Statement takes its SQL text in the constructor. ReadServiceList therefore keeps the vector of conditions in a local variable and goes through it twice, first for the text and then for the bindings. The names cannot clash: the name condition uses only :search, and the category condition numbers its own names from :cat0.

For the save, EntryFits holds the two checks in their present order. The category check comes first and throws when the category is gone, and the name check then gives the boolean. I pass excludeId as an argument instead of reading entry.id inside the helper. InsertService ignores entry.id in its name test today, relying on the default excludeId of 0, and it should go on ignoring it, so it passes 0. UpdateService passes entry.id, so a service does not clash with its own name.

WriteService takes the SQL text, the key and the entry, and binds the five values. The insert and the update keep their own literals, because they really differ: the insert also sets the status and the creation date, while the update leaves both alone. Generating both statements from a table of columns would save a few more lines, but the SQL could then no longer be read in one piece. The key is a separate argument because the insert draws it with core::NextId, whereas the update uses entry.id.

As an example of a save, take an entry with id 7, the name " Pads ", the price 12.5 and the category 5. Today UpdateService binds :id to 7, :name to "Pads", :price to 12.5, :category to 5 and :today to the current date text. It will bind the same values through WriteService, and RequireChanged still receives the number of changed rows. The test for a missing service stays ahead of EntryFits, so a service that is gone is still reported before a missing category or a taken name.

Both helpers run inside the transaction that the caller has already opened, and neither opens or commits one. A false result from EntryFits returns before the commit, as a taken name does now, and an exception leaves the function by the same route. The comment at the top of the file describes ReadServiceList and ServicesSelectionFormula as building the filter separately, so it has to change. So does the comment on IdList, since the emptiness test it mentions moves into SearchConditions.

The existing tests already compare formula texts for given searches and check ServiceNameTaken with and without an excluded id, and they should pass untouched. The useful thing to pin down is agreement: for a name alone, categories alone, both and neither, the listed rows and the formula should express the same conditions. On the save side, a test should change a service while keeping its own name and expect true, then give it a sibling's name and expect false with the row unchanged. An insert under a taken name should still return 0.

@@ -1,9 +1,11 @@
 /*
- * Reads and writes the services table and its service_category parents. ReadServiceList builds one
- * select whose filters are added only when set, binding a :search pattern and one :catN parameter
- * per category id. It returns rows that cells() turns into grid cells, and
- * ServicesSelectionFormula builds the same filter in the print's formula syntax. InsertService,
- * UpdateService and DeleteService each open a platform::db::Transaction and repeat their checks
+ * Reads and writes the services table and its service_category parents. SearchConditions states each
+ * condition of a search once, as SQL and in the print's formula syntax, and only when it is set.
+ * ReadServiceList puts the SQL into one select, binding a :search pattern and one :catN parameter
+ * per category id, and returns rows that cells() turns into grid cells. ServicesSelectionFormula
+ * joins the formulas of the same conditions. InsertService and UpdateService share their checks in
+ * EntryFits and their bound values in WriteService. InsertService, UpdateService and
+ * DeleteService each open a platform::db::Transaction and repeat their checks
  * inside it. They commit only after the write, so a failed check returns with nothing committed by
  * them.
  */
@@ -19,6 +21,7 @@
 
 namespace masters {
 
+using platform::db::Param;
 using platform::db::Statement;
 
 // Only categories with status 1 are read, ordered by parent and then by name, so each parent's
@@ -29,14 +32,83 @@
 
 namespace {
 
-// Ids {3,7,12} give "3,7,12". An empty vector gives an empty string, which the caller avoids by
-// testing first.
+// Ids {3,7,12} give "3,7,12". An empty vector gives an empty string, which SearchConditions avoids
+// by testing first.
 QString IdList(const std::vector<int>& ids)
 {
     QStringList parts;
     for (int id : ids)
         parts << QString::number(id);
     return parts.join(QLatin1Char(','));
+}
+
+// One condition of a services search in both of its spellings: the list's select takes sql, with
+// params bound to the names in it, and the print takes formula.
+struct ServiceCondition {
+    QString sql;
+    std::vector<Param> params;
+    QString formula;
+};
+
+// The service's name holds the text, which is trimmed and not empty.
+ServiceCondition NameCondition(const QString& text)
+{
+    ServiceCondition condition;
+    // The escape clause makes backslash the escape character of the pattern that
+    // core::LikeContains builds from the text.
+    condition.sql = QStringLiteral("service_name like :search escape '\\'");
+    condition.params.emplace_back(QStringLiteral(":search"), core::LikeContains(text));
+    condition.formula =
+        QStringLiteral("{services.service_name} like '*") + core::FormulaText(text) + QStringLiteral("*'");
+    return condition;
+}
+
+// The service's category is one of the ids, of which there is at least one. Ids {4,9} give
+// service_parentid in (:cat0,:cat1), bound to 4 and 9, and {services.service_parentid} in [4,9].
+ServiceCondition CategoryCondition(const std::vector<int>& ids)
+{
+    ServiceCondition condition;
+    QStringList names;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        names << QStringLiteral(":cat%1").arg(i);
+        condition.params.emplace_back(names.back(), ids[i]);
+    }
+    condition.sql = QStringLiteral("service_parentid in (") + names.join(QLatin1Char(',')) + QLatin1Char(')');
+    condition.formula = QStringLiteral("{services.service_parentid} in [") + IdList(ids) + QLatin1Char(']');
+    return condition;
+}
+
+// The conditions that are set, the name before the categories. The list and its print are both
+// built from these, so a condition added here reaches both.
+std::vector<ServiceCondition> SearchConditions(const QString& searchText, const std::vector<int>& categoryIds)
+{
+    std::vector<ServiceCondition> conditions;
+    const QString text = searchText.trimmed();
+    if (!text.isEmpty())
+        conditions.push_back(NameCondition(text));
+    if (!categoryIds.empty())
+        conditions.push_back(CategoryCondition(categoryIds));
+    return conditions;
+}
+
+// The checks of a save, made inside the caller's transaction. A category that is gone throws; false
+// means that a service other than excludeId has the name in the category.
+bool EntryFits(const ServiceEntry& entry, int excludeId)
+{
+    core::RequireNamedRecord(core::NamedRecord::ServiceCategory, entry.categoryId);
+    return !ServiceNameTaken(entry.name, entry.categoryId, excludeId);
+}
+
+// Runs the insert or update of a save with the entry's values bound, the name trimmed and :today as
+// the date text of today. Returns the number of rows changed.
+int WriteService(const QString& sql, int id, const ServiceEntry& entry)
+{
+    return platform::db::Execute(core::DbConnection(), sql,
+                                 {{QStringLiteral(":id"), id},
+                                  {QStringLiteral(":name"), entry.name.trimmed()},
+                                  {QStringLiteral(":price"), entry.price},
+                                  {QStringLiteral(":category"), entry.categoryId},
+                                  {QStringLiteral(":today"), platform::db::DateText(platform::sys::Today())}});
 }
 
 } // namespace
@@ -93,30 +165,16 @@
     QString sql = QStringLiteral("select service_id, service_parentid, srv_cat_name, service_name, service_price "
                                  "from services a, service_category b "
                                  "where a.service_parentid = b.srv_cat_id and service_id > 0");
-    // Parameters are gathered while the text grows and bound once the statement exists, since the
-    // number of :cat names varies.
-    std::vector<platform::db::Param> params;
-    const QString text = searchText.trimmed();
-    if (!text.isEmpty()) {
-        sql += QStringLiteral(" and service_name like :search escape '\\'");
-        // The escape clause makes backslash the escape character of the pattern that
-        // core::LikeContains builds from the text.
-        params.emplace_back(QStringLiteral(":search"), core::LikeContains(text));
-    }
-    if (!categoryIds.empty()) {
-        QStringList names;
-        // Ids {4,9} give :cat0 and :cat1, bound to 4 and 9, and the clause service_parentid in
-        // (:cat0,:cat1).
-        for (size_t i = 0; i < categoryIds.size(); ++i) {
-            names << QStringLiteral(":cat%1").arg(i);
-            params.emplace_back(names.back(), categoryIds[i]);
-        }
-        sql += QStringLiteral(" and service_parentid in (") + names.join(QLatin1Char(',')) + QLatin1Char(')');
-    }
+    // The conditions are kept, since their parameters can be bound only once the statement exists.
+    const std::vector<ServiceCondition> conditions = SearchConditions(searchText, categoryIds);
+    for (const ServiceCondition& condition : conditions)
+        sql += QStringLiteral(" and ") + condition.sql;
     sql += QStringLiteral(" order by srv_cat_name, service_name");
     Statement statement(sql);
-    for (const auto& [name, value] : params)
-        statement.bind(name, value);
+    for (const ServiceCondition& condition : conditions) {
+        for (const auto& [name, value] : condition.params)
+            statement.bind(name, value);
+    }
     statement.exec();
     std::vector<ServiceListRow> rows;
     // A grid column minus kSrvColId gives the select position: kSrvColName, which is 4, reads
@@ -131,18 +189,11 @@
 
 QString ServicesSelectionFormula(const QString& searchText, const std::vector<int>& categoryIds)
 {
-    QString formula;
-    const QString text = searchText.trimmed();
-    if (!text.isEmpty())
-        formula = QStringLiteral("{services.service_name} like '*") + core::FormulaText(text) + QStringLiteral("*'");
-    if (!categoryIds.empty()) {
-        if (!formula.isEmpty())
-            formula += QStringLiteral(" and ");
-        // Ids {3,7} add {services.service_parentid} in [3,7], after " and " when a name test is
-        // already there.
-        formula += QStringLiteral("{services.service_parentid} in [") + IdList(categoryIds) + QLatin1Char(']');
-    }
-    return formula;
+    QStringList formulas;
+    for (const ServiceCondition& condition : SearchConditions(searchText, categoryIds))
+        formulas << condition.formula;
+    // A single condition stands alone, and none gives an empty formula.
+    return formulas.join(QStringLiteral(" and "));
 }
 
 bool ServiceNameTaken(const QString& name, int categoryId, int excludeId)
@@ -165,23 +216,17 @@
     // The tests, the key and the insert share one write transaction: another
     // user adding the same service waits, and then finds this one.
     platform::db::Transaction transaction;
-    core::RequireNamedRecord(core::NamedRecord::ServiceCategory, entry.categoryId);
-    if (ServiceNameTaken(entry.name, entry.categoryId))
+    // A new service has no row of its own to leave out of the name test.
+    if (!EntryFits(entry, 0))
         return 0;
     const int id = core::NextId(QStringLiteral("services"), QStringLiteral("service_id"));
     // The one :today text fills both the created and the modified date, and the status is set to
     // 1.
-    const QString today = platform::db::DateText(platform::sys::Today());
-    platform::db::Execute(core::DbConnection(),
-                          QStringLiteral("insert into services (service_id, service_name, service_price, "
-                                         "service_parentid, service_status, service_date_created, "
-                                         "service_date_modified) values (:id, :name, :price, :category, 1, "
-                                         ":today, :today)"),
-                          {{QStringLiteral(":id"), id},
-                           {QStringLiteral(":name"), entry.name.trimmed()},
-                           {QStringLiteral(":price"), entry.price},
-                           {QStringLiteral(":category"), entry.categoryId},
-                           {QStringLiteral(":today"), today}});
+    WriteService(QStringLiteral("insert into services (service_id, service_name, service_price, "
+                                "service_parentid, service_status, service_date_created, "
+                                "service_date_modified) values (:id, :name, :price, :category, 1, "
+                                ":today, :today)"),
+                 id, entry);
     transaction.commit();
     return id;
 }
@@ -194,19 +239,14 @@
                               {{QStringLiteral(":id"), entry.id}})
              .isValid())
         throw platform::db::RecordGone();
-    core::RequireNamedRecord(core::NamedRecord::ServiceCategory, entry.categoryId);
-    if (ServiceNameTaken(entry.name, entry.categoryId, entry.id))
+    if (!EntryFits(entry, entry.id))
         return false;
+    // The status and the creation date are left as they are.
     platform::db::RequireChanged(
-        platform::db::Execute(core::DbConnection(),
-                              QStringLiteral("update services set service_name = :name, service_price = :price, "
-                                             "service_parentid = :category, service_date_modified = :today "
-                                             "where service_id = :id"),
-                              {{QStringLiteral(":id"), entry.id},
-                               {QStringLiteral(":name"), entry.name.trimmed()},
-                               {QStringLiteral(":price"), entry.price},
-                               {QStringLiteral(":category"), entry.categoryId},
-                               {QStringLiteral(":today"), platform::db::DateText(platform::sys::Today())}}));
+        WriteService(QStringLiteral("update services set service_name = :name, service_price = :price, "
+                                    "service_parentid = :category, service_date_modified = :today "
+                                    "where service_id = :id"),
+                     entry.id, entry));
     transaction.commit();
     return true;
 }
